The SDL mixer tests say little about who holds which channel. The two-source test starts a source again and claims in a comment that it keeps its channel, but checks just the other source. Please cover full source and one-shot groups, a pause longer than the clip, a repeated start, an ended source whose old channel has a new owner, and a stop followed at once by a start. Mistakes there would silence or alter the wrong sound. The stop ramp's arithmetic and its playback should also fail separately. Keep every existing check; the backend stays as it is.

The weakest spot is the second `a.Play()` in the test with sources `a` and `b`. Its comment promises "same channel, from the start", yet the one check after it asks whether `b` is sounding. If the mixer moved `a` to a different channel, or lost `a` altogether, that check would still pass. The comment states a rule that nothing enforces.

With the present lines, `a` has volume 0.25 and reads 32, while `b` reads 128. Suppose `a` sits on channel 0 and the repeated start wrongly put it on channel 2. The present lines accept that, because `b` still sounds on its own channel. With the new lines, the channel is recorded as 0 before the second start and compared with 2 afterwards, so the test fails. It also requires `a` to be sounding at 32 still, since a restart has no reason to change the volume.

The same gap exists for the channel groups. The backend's header gives sources the first `kSourceChannels` channels, which is 4, out of `kChannels`, which is 24. One-shots take the rest, and the oldest gives way when all of them are busy. These limits are a contract that the game relies on when many effects land together while music plays, so they deserve tests that actually reach them.

For one-shots I start a looping source, play exactly as many shots as the group holds, and then play five more. That is 20 shots, then 25 in total, and the count must be 20 both times. The music must still sound on the channel it had, which shows that the overflow does not spill into the channels kept for sources. The music plays `tick_` as well, so the clip is already decoded and the loop of starts should finish well inside the clip's 0.1 s.

For sources I fill the group and give each one its own volume. With four channels these are 0.25, 0.5, 0.75 and 1, so the mixer must report 32, 64, 96 and 128. Different volumes matter here, because equal ones could hide a volume that landed on the wrong channel. I then stop the first source and require the others to keep sounding. I do not start a fifth source while the group is full, because the header does not say what happens then, and a test should not invent a rule.

The pause needs a case in which time matters. A plain source that is paused should hold its clip and its channel, however long the pause lasts. I pause it straight after the start and wait 0.3 s, three lengths of the clip. It must still count as playing, and another source started meanwhile must get a different channel. After `UnPause` the first source sounds on its old channel, and then it ends with its clip.

The subtlest rule concerns `backendChannel`. Its comment in the `AudioSource` header says that the number can be out of date once another source takes the channel, and that the mixer checks it against its own owner table. A source that ends by itself is the best way to exercise this, because no `Stop` is called and the component probably still believes that it is playing. A later volume change would then really travel to the backend with an old number.

To make that test mean something, the newcomer has to land on the old channel. Relying on the lowest free number would be a guess about the search order. Instead, looping sources hold all the other source channels, so the ended source's channel is the one left over. If the ended source had channel 0, `next` must get 0 as well. Setting 0.25 on the ended source, muting it and stopping it must then leave `next` sounding at 128, not at 32 or 0.

The stop ramp brings one more case. A game that stops its music and starts it again immediately does so while the old sound is still falling to silence. The halt at the end of the ramp must not hit the new sound. I check that the source sounds at full volume at once, and again after 0.2 s on the same channel, when the ramp of about 5 ms is long over. I leave open which channel the new start gets, because the game does not care.

The ramp test itself does two jobs at present. It checks the levels in a buffer, down to "silent from the ramp's end on", and then goes on in the same body to start `MusicSource` through the mixer. A failure in the playback half is therefore reported under a name about five milliseconds of ramp. I give the playback half its own test, with its lines unchanged. The comment above the arithmetic test then has to drop its remark about the channel being free soon after, since that belongs to the other test.

I considered extending the existing tests instead of writing new ones, for example by adding the overflow to the first one-shot test. That would make long bodies in which a failure says little about its cause, which is exactly the trouble with the ramp test. Separate cases cost some extra waiting, less than two seconds in total, and each has a name that states its rule.

Several of these tests need the channel of a playing source, and each time it should lie in the group for sources. A small fixture helper, `SourceChannel`, returns the number after checking that it is at least 0 and below `kSourceChannels`. It names the game object on failure, so a wrong number in a loop can be traced. Without the range check, two sources that both failed to get a channel would show the same -1, and a comparison could pass for the wrong reason.

Timing is the main hazard, because playback runs at the real rate. I wait for at least three lengths of the clip wherever something has to end, and 0.2 s wherever a ramp has to end, which is the margin the file already uses for that. Checks that need a short clip to be alive come right after its start or its `UnPause`, or while it is paused. Looping sources carry the checks that follow a wait, so a slow machine does not end them early.

What the tests should pin down is the behaviour a player would hear: the right source sounds, at the right volume, on a channel that nobody else disturbs. Apart from the 0 in the playback half of the ramp test, exact channel numbers appear just as comparisons with a number read earlier in the same test. The new cases rest on the comments in the two headers, so they probably describe what the backend does already, but running them against the dummy driver still has to confirm it. Collecting the channels of a full group calls for `std::set`, hence the extra include.

@@ -3,7 +3,9 @@
  * backend what it is doing. The fixture opens the backend, hands its address to an Engine through
  * the settings, and takes the two down in reverse order. Playback runs in real time, so a test
  * that needs a clip or a fade to finish sleeps for longer than it lasts. The ramp arithmetic is
- * also checked directly on a buffer, with no playback involved.
+ * also checked directly on a buffer, with no playback involved. The channel tests fill the groups
+ * kept for sources and for one-shots, and check that a source reaches its own channel and no
+ * other's, through pauses, restarts and changes of owner.
  */
 #if TOLVANE_WINDOW
 #include "platform/audio/sdl_mixer/SdlMixerAudio.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,12 @@
         return *s;
     }
     static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+    // The channel a playing source was given, checked to lie in the group kept for sources.
+    static int SourceChannel(const AudioSource& source) {
+        EXPECT_GE(source.backendChannel, 0) << source.gameObject().name;
+        EXPECT_LT(source.backendChannel, SdlMixerAudio::kSourceChannels) << source.gameObject().name;
+        return source.backendChannel;
+    }
 
     SdlMixerAudio audio_;
     std::optional<Engine> engine_;  // plays through audio_; dropped before it closes
@@ -77,6 +86,23 @@
     // zero when the longest of the three ends.
     Wait(0.7);
     EXPECT_EQ(audio_.oneShotsPlaying(), 0) << "one-shots play once";
+}
+
+TEST_F(SdlMixerAudioTest, OneShotsFillTheirOwnChannelsAndLeaveTheMusicAlone) {
+    constexpr int kOneShotChannels = SdlMixerAudio::kChannels - SdlMixerAudio::kSourceChannels;
+    AudioSource& music = Source("MusicSource", true);
+    AudioSource& effects = Source("SoundSource", false);
+    music.Play();  // decodes tick_ too, so the shots below start well within its 0.1 s
+    const int musicChannel = SourceChannel(music);
+    for (int i = 0; i < kOneShotChannels; ++i) effects.PlayOneShot(tick_);
+    EXPECT_EQ(audio_.oneShotsPlaying(), kOneShotChannels);
+    for (int i = 0; i < 5; ++i) effects.PlayOneShot(tick_);
+    EXPECT_EQ(audio_.oneShotsPlaying(), kOneShotChannels) << "the oldest give way";
+    EXPECT_TRUE(audio_.sourceSounding(music)) << "no one-shot takes a source's channel";
+    EXPECT_EQ(music.backendChannel, musicChannel);
+    Wait(0.4);
+    EXPECT_EQ(audio_.oneShotsPlaying(), 0);
+    EXPECT_TRUE(audio_.sourceSounding(music));
 }
 
 TEST_F(SdlMixerAudioTest, MutedSourcePlaysNoOneShot) {
@@ -146,6 +172,24 @@
     EXPECT_TRUE(audio_.sourceSounding(music));
 }
 
+TEST_F(SdlMixerAudioTest, PausedSourceKeepsItsChannelLongerThanItsClip) {
+    AudioSource& once = Source("Once", false);
+    AudioSource& other = Source("Other", true);
+    once.Play();
+    const int channel = SourceChannel(once);
+    once.Pause();
+    Wait(0.3);  // three lengths of the clip
+    EXPECT_TRUE(audio_.sourcePlaying(once)) << "the clip stands still during the pause";
+    other.Play();
+    EXPECT_NE(SourceChannel(other), channel) << "a paused source's channel is not free";
+    once.UnPause();
+    EXPECT_TRUE(audio_.sourceSounding(once));
+    EXPECT_EQ(once.backendChannel, channel);
+    Wait(0.3);
+    EXPECT_FALSE(audio_.sourcePlaying(once)) << "the rest of the clip has played";
+    EXPECT_TRUE(audio_.sourceSounding(other));
+}
+
 TEST_F(SdlMixerAudioTest, EachPlayingSourceHasItsOwnChannel) {
     AudioSource& a = Source("A", true);
     AudioSource& b = Source("B", true);
@@ -157,12 +201,62 @@
     EXPECT_NE(a.backendChannel, b.backendChannel);
     EXPECT_EQ(audio_.sourceVolume(a), 32);
     EXPECT_EQ(audio_.sourceVolume(b), 128);
+    const int channelOfA = SourceChannel(a);
     a.Play();  // again: same channel, from the start
+    EXPECT_EQ(a.backendChannel, channelOfA);
+    EXPECT_TRUE(audio_.sourceSounding(a));
+    EXPECT_EQ(audio_.sourceVolume(a), 32) << "a restart keeps the volume";
     EXPECT_TRUE(audio_.sourceSounding(b));
 }
 
+TEST_F(SdlMixerAudioTest, SourcesFillTheChannelsKeptForThem) {
+    constexpr int kCount = SdlMixerAudio::kSourceChannels;
+    std::vector<AudioSource*> sources;
+    std::set<int> channels;
+    // Each source gets a volume of its own, so one that lands on the wrong channel shows.
+    for (int i = 0; i < kCount; ++i) {
+        AudioSource& source = Source("Source", true);
+        source.volume(static_cast<float>(i + 1) / kCount);
+        source.Play();
+        channels.insert(SourceChannel(source));
+        sources.push_back(&source);
+    }
+    EXPECT_EQ(channels.size(), sources.size()) << "no channel is shared";
+    for (int i = 0; i < kCount; ++i) {
+        const AudioSource& source = *sources[static_cast<size_t>(i)];
+        EXPECT_TRUE(audio_.sourceSounding(source)) << "source " << i;
+        EXPECT_EQ(audio_.sourceVolume(source), 128 * (i + 1) / kCount) << "source " << i;
+    }
+    sources[0]->Stop();
+    EXPECT_FALSE(audio_.sourcePlaying(*sources[0]));
+    for (size_t i = 1; i < sources.size(); ++i) EXPECT_TRUE(audio_.sourceSounding(*sources[i])) << "source " << i;
+}
+
+// A source whose clip ran out still remembers its channel number. Once another source plays
+// there, nothing done to the first may reach the second.
+TEST_F(SdlMixerAudioTest, EndedSourceNoLongerReachesItsOldChannel) {
+    AudioSource& ended = Source("Ended", false);
+    ended.Play();
+    const int channel = SourceChannel(ended);
+    // Looping sources hold the rest of the group, so the ended one's channel is the one left.
+    for (int i = 1; i < SdlMixerAudio::kSourceChannels; ++i) Source("Held", true).Play();
+    Wait(0.3);
+    EXPECT_FALSE(audio_.sourcePlaying(ended));
+    AudioSource& next = Source("Next", true);
+    next.Play();
+    ASSERT_EQ(SourceChannel(next), channel);
+
+    EXPECT_FALSE(audio_.sourcePlaying(ended)) << "the channel sounds for its new owner";
+    ended.volume(0.25f);
+    EXPECT_EQ(audio_.sourceVolume(next), 128);
+    ended.mute(true);
+    EXPECT_EQ(audio_.sourceVolume(next), 128);
+    ended.Stop();
+    EXPECT_TRUE(audio_.sourceSounding(next));
+}
+
 // Stopping a loud source cuts nothing off mid-wave: its samples fall to silence over about
-// 5 ms and stay silent, and the channel is free soon after.
+// 5 ms and stay silent.
 TEST_F(SdlMixerAudioTest, StopRampsTheMusicDownWithinFiveMillisecondsInsteadOfCutting) {
     // The ramp has to last between 3 and 6 ms. At 44100 Hz, for example, that allows 132 to 264
     // frames.
@@ -199,7 +293,24 @@
             EXPECT_EQ(level, 0) << "silent from the ramp's end on";
         }
     }
-
+}
+
+// The ramp and the halt after it are meant for the old sound; one started meanwhile outlives them.
+TEST_F(SdlMixerAudioTest, SourceStartedAgainDuringTheRampPlaysOn) {
+    AudioSource& music = Source("MusicSource", true);
+    music.Play();
+    Wait(0.05);
+    music.Stop();
+    music.Play();
+    EXPECT_TRUE(audio_.sourceSounding(music));
+    EXPECT_EQ(audio_.sourceVolume(music), 128);
+    const int channel = SourceChannel(music);
+    Wait(0.2);  // far longer than the ramp
+    EXPECT_TRUE(audio_.sourceSounding(music)) << "the old sound's halt leaves the new one alone";
+    EXPECT_EQ(music.backendChannel, channel);
+}
+
+TEST_F(SdlMixerAudioTest, StoppedChannelIsFreeAfterTheRamp) {
     AudioSource& music = Source("MusicSource", true);
     music.Play();
     Wait(0.05);
